When the back office answers the token request with a reply that misses one of its codes, montaToken throws, but the codes read before the missing one are already in the connection's token. The station is then left identifying itself with a mix of new and old codes. A numeric code too large for an int is also accepted, as a different number.

The station's codes should change together, from a reply that is usable as a whole, or keep their values when the reply cannot be used. An oversized numeric code should be refused with an error naming the member. Accepted replies and existing error texts should stay as they are.

The last part of montaToken parses the text in dm.PacoteJson1.retorno and then fills the token one member at a time. Each numeric assignment calls InteiroObrigatorio, which throws EJSONException when the member is absent, null or not an integer. Reading and storing are therefore interleaved, and an exception in the middle leaves the token half written. The present comment even says so: a missing member throws after the earlier ones have already been stored.

A concrete case shows the effect. Suppose the token holds rede 1, unidade_negocio 5 and usuario 9, and the reply is {"TOK_CD_REDE":3,"TOK_CD_UNIDADE_NEGOCIO":12}. Today rede becomes 3 and unidade_negocio becomes 12, and then the read of TOK_CD_USUARIO throws "Value 'TOK_CD_USUARIO' not found". The token now says 3, 12 and 9, which is a combination that no reply ever gave.

This matters because the token belongs to the connection and outlives the failed call. TJsonToken has a ToString that produces the text identifying the station when an access token is asked for, so a mixed set of codes can probably reach the back office if anything uses the connection afterwards. The caller sees an exception and can reasonably assume that nothing was taken from the bad reply. I want that assumption to be true.

The refresh token makes the same problem more likely to go unnoticed. It is read last, so a reply that lacks only TOK_TX_REFRESH_TOKEN replaces all six numeric codes and sets origemAuditoria before it throws. The old refresh_token then sits beside the new codes. After such a failure, the numeric codes look complete and plausible, and nothing in the token shows that its refresh text belongs to an earlier reply.

There is a second way for a bad code to get in. InteiroObrigatorio returns it->get<int>() for any integer JSON number, and that conversion narrows without a check. A reply with "TOK_CD_REDE":4294967303 is 2^32 plus 7, so the token receives rede 7 on the usual platforms. No exception is raised, and the station takes on a network code that the reply did not contain. Keeping the codes whole is of little use if one of them can silently be another number.

The direct remedy is to separate the two steps. LerCodigosEstacao parses the reply and fills a local TCodigosEstacao, and GravarCodigosEstacao copies that into the token. The read gets no reference to the token, so it cannot alter it, whatever it throws. The store contains no parsing and no lookup, so nothing in it depends on the content of the reply. That ordering is the whole guarantee, and it is easy to check by eye.

I considered copying the TJsonToken, filling the copy and assigning it back at the end. That would be shorter, but the token also carries fields this reply says nothing about, such as access_token, maquina and nome_unidade. Writing the complete object back would touch all of them, and a value changed in the meantime by another user of the connection would be overwritten. A small struct with exactly the seven values taken from the reply states what is replaced and leaves the rest alone.

Another option is to keep the present assignments and restore the old values in a catch block. That needs a saved copy of each field anyway, and it leaves a period in which the token really is inconsistent. It would also have to be kept in step with the list of assignments by hand. Reading first and storing afterwards needs no undo at all, so I prefer it.

The lookup is now needed by both integer members and the refresh token, and the present code writes the same test and the same message form twice. I put it in MembroObrigatorio, which returns the member or throws "Value '...' not found". The text for TOK_TX_REFRESH_TOKEN comes out identical to the literal used now. The function returns a reference into the parsed object, which is safe because that object lives in LerCodigosEstacao until every member has been read.

For the range check, the signedness of the stored number matters. The JSON library keeps a parsed non-negative integer as unsigned and a negative one as signed, so fetching everything as std::int64_t could wrap a very large unsigned value before the comparison. CabeEmInt therefore fetches the matching 64-bit type and asks std::in_range<int>. That function comes from <utility> in C++20, which the project already relies on for its three-way comparison in TDateTime. With this, 4294967303 throws "Value 'TOK_CD_REDE' is out of range" instead of yielding 7.

Values that are not integer numbers keep their present path. The text "7" still goes through TextoJson and TryStrToInt and yields 7, and text that does not parse still gives "is not an integer". I use a separate wording for the oversized number, because "is not an integer" would be false for it and would send whoever reads the log after the wrong fault. Negative codes within the range of int are still accepted, since nothing here says that they are wrong.

The order of the reads stays the same: network, business unit, user, profile, server profile, database and finally the refresh token. When several members are missing, the exception therefore still names the same one as before. The invalid package check also keeps its place before the first member and its text, "O pacote JSON é inválido.". With a good reply the token ends up with the same values as now, including origemAuditoria set to "L".

A failed send is a separate case, and I leave it as it is. It clears the token's business unit, which is why the token is taken before the send, and callers may depend on that zero. The contract comment above montaToken names both outcomes, so the clearing is not mistaken for a violation of the new rule. The reading thread calls the one-argument form while it is being set up, and the exception it gets for an incomplete reply is unchanged.

A test should load a token with known codes, answer with a reply that lacks TOK_CD_USUARIO, and check both the exception and that rede and unidade_negocio keep their earlier values. A second one should omit only TOK_TX_REFRESH_TOKEN, since that is the latest point of failure. For the range, 2147483647 must be accepted, while 2147483648 and 4294967303 must throw with the token untouched. A complete reply with "TOK_CD_REDE":"7" should still give 7, and it should check each of the stored fields once.

@@ -6,6 +6,9 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace sondex {
 
 // Null until the module is created; the one-argument montaToken checks it before use.
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr const char* kSecaoEnderecos = "ENDERECOS";
+
+// The values of one TOKEN_PDV reply, kept apart from the connection's token until the whole reply
+// has been read.
+struct TCodigosEstacao {
+  std::int32_t rede = 0;
+  std::int32_t unidade_negocio = 0;
+  std::int32_t usuario = 0;
+  std::int32_t perfil = 0;
+  std::int32_t servidor_perfil = 0;
+  std::int32_t db = 0;
+  std::string refresh_token;
+};
 
 } // namespace
 
@@ -122,25 +137,78 @@
 
 namespace {
 
-// Accepts an integer JSON number as is and otherwise parses the value's text, so
-// {"TOK_CD_REDE":"7"} yields 7; an absent or null member throws EJSONException naming it.
-int InteiroObrigatorio(const TJson& objeto, const char* nome) {
+// The named member of the object; an absent or null one throws EJSONException naming it.
+const TJson& MembroObrigatorio(const TJson& objeto, const char* nome) {
   const auto it = objeto.find(nome);
   if (it == objeto.end() || it->is_null()) {
     throw EJSONException(std::string("Value '") + nome + "' not found");
   }
-  if (it->is_number_integer()) {
-    return it->get<int>();
+  return *it;
+}
+
+// Whether an integer JSON number fits in an int. Unsigned numbers are compared as such, because
+// the largest ones would wrap when read as signed.
+bool CabeEmInt(const TJson& numero) {
+  if (numero.is_number_unsigned()) {
+    return std::in_range<int>(numero.get<std::uint64_t>());
+  }
+  return std::in_range<int>(numero.get<std::int64_t>());
+}
+
+// Accepts an integer JSON number as is and otherwise parses the value's text, so
+// {"TOK_CD_REDE":"7"} yields 7; a number too large for an int throws instead of being narrowed.
+int InteiroObrigatorio(const TJson& objeto, const char* nome) {
+  const TJson& membro = MembroObrigatorio(objeto, nome);
+  if (membro.is_number_integer()) {
+    if (!CabeEmInt(membro)) {
+      throw EJSONException(std::string("Value '") + nome + "' is out of range");
+    }
+    return membro.get<int>();
   }
   int valor = 0;
-  if (!TryStrToInt(TextoJson(*it), valor)) {
+  if (!TryStrToInt(TextoJson(membro), valor)) {
     throw EJSONException(std::string("Value '") + nome + "' is not an integer");
   }
   return valor;
 }
 
+// Reads a whole TOKEN_PDV reply. It must be a JSON object: text that is not JSON, or an array or
+// scalar, throws, and so does the first member below that is missing or unusable.
+TCodigosEstacao LerCodigosEstacao(const std::string& retorno) {
+  const auto resposta = ParseJson(retorno);
+  if (!resposta || !resposta->is_object()) {
+    throw EJSONException("O pacote JSON é inválido.");
+  }
+  const TJson& r = *resposta;
+  TCodigosEstacao codigos;
+  codigos.rede = InteiroObrigatorio(r, "TOK_CD_REDE");
+  codigos.unidade_negocio = InteiroObrigatorio(r, "TOK_CD_UNIDADE_NEGOCIO");
+  codigos.usuario = InteiroObrigatorio(r, "TOK_CD_USUARIO");
+  codigos.perfil = InteiroObrigatorio(r, "TOK_CD_PERFIL");
+  codigos.servidor_perfil = InteiroObrigatorio(r, "TOK_CD_PERFIL_SERVIDOR");
+  codigos.db = InteiroObrigatorio(r, "TOK_CD_BANCO_DADOS");
+  // The refresh token is required but may be of any JSON kind; TextoJson turns a string into its
+  // content and anything else into its JSON text.
+  codigos.refresh_token = TextoJson(MembroObrigatorio(r, "TOK_TX_REFRESH_TOKEN"));
+  return codigos;
+}
+
+// Replaces the station's codes in the token; the fields the reply does not carry are left alone.
+void GravarCodigosEstacao(TCodigosEstacao codigos, TJsonToken& token) {
+  token.rede = codigos.rede;
+  token.unidade_negocio = codigos.unidade_negocio;
+  token.usuario = codigos.usuario;
+  token.perfil = codigos.perfil;
+  token.origemAuditoria = "L";
+  token.servidor_perfil = codigos.servidor_perfil;
+  token.db = codigos.db;
+  token.refresh_token = std::move(codigos.refresh_token);
+}
+
 } // namespace
 
+// The station's codes in the token change in two cases: a usable reply replaces them together, and
+// a failed send clears the business unit. A reply that cannot be used leaves them as they were.
 void montaToken(TIniFile& iniFile, Tdm_veeder& dm) {
   TJson pacote = TJson::object();
   try {
@@ -151,7 +219,8 @@
   } catch (const std::exception&) {
     throw GeneralError("Código da Filial não Preenchida no arquivo .INI");
   }
-  // The token is taken before sending, so a failed send can clear its business unit.
+  // The token is taken before sending, so a failed send can clear its business unit. After a good
+  // send, only GravarCodigosEstacao writes the station's codes.
   TJsonToken& token = *dm.JsonConnection1.Token();
   try {
     dm.PacoteJson1.Rotina = "TALVORA_PDV";
@@ -167,28 +236,8 @@
     // text.
     throw GeneralError(e.what());
   }
-  // The reply must be a JSON object; text that is not JSON, or an array or scalar, throws.
-  const auto resposta = ParseJson(dm.PacoteJson1.retorno);
-  if (!resposta || !resposta->is_object()) {
-    throw EJSONException("O pacote JSON é inválido.");
-  }
-  const TJson& r = *resposta;
-  // Members are read one at a time into the token, so a missing member throws after the earlier
-  // ones have already been stored.
-  token.rede = InteiroObrigatorio(r, "TOK_CD_REDE");
-  token.unidade_negocio = InteiroObrigatorio(r, "TOK_CD_UNIDADE_NEGOCIO");
-  token.usuario = InteiroObrigatorio(r, "TOK_CD_USUARIO");
-  token.perfil = InteiroObrigatorio(r, "TOK_CD_PERFIL");
-  token.origemAuditoria = "L";
-  token.servidor_perfil = InteiroObrigatorio(r, "TOK_CD_PERFIL_SERVIDOR");
-  token.db = InteiroObrigatorio(r, "TOK_CD_BANCO_DADOS");
-  // The refresh token is required but may be of any JSON kind; TextoJson turns a string into its
-  // content and anything else into its JSON text.
-  const auto refresh = r.find("TOK_TX_REFRESH_TOKEN");
-  if (refresh == r.end() || refresh->is_null()) {
-    throw EJSONException("Value 'TOK_TX_REFRESH_TOKEN' not found");
-  }
-  token.refresh_token = TextoJson(*refresh);
+  // Reading may throw; storing starts only once the whole reply has been read.
+  GravarCodigosEstacao(LerCodigosEstacao(dm.PacoteJson1.retorno), token);
 }
 
 // Uses the process-wide module, which main sets when it creates it.
